The tests for half-sent frames leave parts of the driver's promise unchecked. No case says which client goes when the clients of one uid together pass that uid's cap, or when unprivileged clients reach into the budget kept for privileged ones. No case has two clients overdue at the same moment, and none asks whether a given client, or any client, is still being waited for. A mistake there could drop an innocent client or leave a stalled one connected. Please cover these situations, with no change to the checks we already have.

The check just before the overdue test has clients 1 and 2 of `byUid` each hold 50 bytes, and neither is dropped. That shows when a cap is left alone, but not whom the driver picks once a uid's cap is passed. The overdue test has a similar limit: at `t0 + 5s` it expects client 1 alone, and at `t0 + 7s`, after client 1 has begun a new frame, it expects client 2 alone. An `overdue` that stopped at the first late client would satisfy both.

The choice of client matters because `hold` returns the client that its caller then disconnects. `Budget` documents a different rule for each cap: past a uid's cap, the client of that uid holding most goes; past what the unprivileged may use, the unprivileged client holding most goes. An error in either rule would disconnect a client that did nothing wrong, so each scenario needs a bystander that holds more than the client to blame. Without that bystander, picking the largest holder overall would pass too.

For the uid cap I use `Budget::Caps{100, 60, 200}`, with clients 1 and 2 under uid 10 and client 3 under uid 20. Client 3 holds 55 and client 1 holds 35, and both calls return `std::nullopt`. When client 2 holds 30, uid 10 stands at 65, past its 60, while the total of 120 is well below 200. The answer must be client 1, although client 3 holds more and client 2 sent the frame that tipped the uid over. After `forget(1)`, client 2 can grow to 45, which it could not do if the 35 bytes of client 1 were still charged to the uid.

For the reserved part I use a total of 200 with 140 reserved, which leaves 60 for unprivileged clients, and I set the client and uid caps to 200 so that they cannot interfere. Clients 2 and 3 hold 35 and 20, then privileged client 1 takes 100 and is accepted. When client 3 grows to 30, the unprivileged clients hold 65, so client 2 must go, not client 1 with its 100. The overall sum is 165, so the total cap cannot be the cause. Once client 2 is forgotten, client 1 can grow to 150, and the total is then 180.

I keep these amounts clear of exact equality with a cap. What I want to pin down is who is chosen, and a figure exactly at the limit would mix in a separate question about the comparison. I also leave alone the wait of a client whose own call reports somebody to drop, because the documented contract does not say whether that wait has been recorded by then.

For several overdue clients, the existing scenario already has what I need. Client 1 is overdue at `t0 + 5s`, and client 2 becomes overdue at `t0 + 7s`. If I ask about `t0 + 7s` before client 1 starts its new frame, both must be reported. `overdue` is const, so the extra question cannot disturb the checks after it. The waits are kept in an unordered map and no order is promised, so I sort the result before comparing it with clients 1 and 2. That needs `<algorithm>`.

`waiting` and `waitsFor` deserve a scenario of their own, because the header says that no clock need be read when nothing is waited for. A false negative from `waiting` could therefore mean that a stalled client is never timed out. Two clients begin frames, one finishes with 0 bytes, and the other is forgotten. `waitsFor(1)` must turn false when client 1 finishes, while `waiting` stays true for client 2 until `forget(2)`. An id that never held anything is not waited for.

I considered testing `Budget` directly instead, but that would miss how `PartialFrames` passes on enrolment and growing frame sizes, which is the route the driver takes. Separate scenarios with small numbers also make a failure point at one rule, which stretching the existing `byUid` block would not.

@@ -2,6 +2,8 @@
 #include "driver/PartialFrames.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace binq::driver {
 namespace {
@@ -39,6 +41,37 @@
     EXPECT_EQ(byUid.hold(2, 50, true, t0), std::nullopt);
 }
 
+TEST(PartialFrames, PastAUidsCapItsOwnClientHoldingMostGoes) {
+    PartialFrames partial(Budget::Caps{100, 60, 200}, 5s);
+    const Clock::time_point t0{};
+    partial.enroll(1, 10, false);
+    partial.enroll(2, 10, false);
+    partial.enroll(3, 20, false);
+    EXPECT_EQ(partial.hold(3, 55, false, t0), std::nullopt);
+    EXPECT_EQ(partial.hold(1, 35, false, t0), std::nullopt);
+    // Client 3 holds more, but under another uid.
+    EXPECT_EQ(partial.hold(2, 30, false, t0), ClientId{1});
+    partial.forget(1);
+    EXPECT_EQ(partial.hold(2, 45, false, t0), std::nullopt) << "the uid has its bytes back";
+}
+
+TEST(PartialFrames, TheUnprivilegedCannotFillWhatIsReserved) {
+    // 60 of the 200 are for clients that are not privileged.
+    PartialFrames partial(Budget::Caps{200, 200, 200, 140}, 5s);
+    const Clock::time_point t0{};
+    partial.enroll(1, 0, true);
+    partial.enroll(2, 10, false);
+    partial.enroll(3, 20, false);
+    EXPECT_EQ(partial.hold(2, 35, false, t0), std::nullopt);
+    EXPECT_EQ(partial.hold(3, 20, false, t0), std::nullopt);
+    EXPECT_EQ(partial.hold(1, 100, false, t0), std::nullopt);
+    // The privileged client holds most, and is not the one to go.
+    EXPECT_EQ(partial.hold(3, 30, false, t0), ClientId{2});
+    partial.forget(2);
+    EXPECT_EQ(partial.hold(1, 150, false, t0), std::nullopt);
+    EXPECT_EQ(partial.total(), 180u);
+}
+
 TEST(PartialFrames, AFrameNotFinishedWithinTheLimitDropsItsClient) {
     PartialFrames partial(1000, 5s);
     const Clock::time_point t0{};
@@ -50,6 +83,10 @@
     EXPECT_EQ(partial.msUntilOverdue(t0 + 1s), 4000);
     EXPECT_TRUE(partial.overdue(t0 + 4999ms).empty());
     EXPECT_EQ(partial.overdue(t0 + 5s), std::vector<ClientId>{1});
+    // All that are late are named at once, in no promised order.
+    std::vector<ClientId> late = partial.overdue(t0 + 7s);
+    std::sort(late.begin(), late.end());
+    EXPECT_EQ(late, (std::vector<ClientId>{1, 2}));
     // A new frame begun as the last one finished waits anew.
     ASSERT_EQ(partial.hold(1, 5, true, t0 + 5s), std::nullopt);
     EXPECT_EQ(partial.overdue(t0 + 7s), std::vector<ClientId>{2});
@@ -57,6 +94,21 @@
     EXPECT_EQ(partial.msUntilOverdue(t0 + 7s), 3000);
     ASSERT_EQ(partial.hold(1, 0, false, t0 + 8s), std::nullopt);
     EXPECT_EQ(partial.msUntilOverdue(t0 + 8s), -1);
+}
+
+TEST(PartialFrames, AClientIsWaitedForOnlyWhileItsFrameIsUnfinished) {
+    PartialFrames partial(1000, 5s);
+    const Clock::time_point t0{};
+    EXPECT_FALSE(partial.waiting());
+    ASSERT_EQ(partial.hold(1, 10, false, t0), std::nullopt);
+    ASSERT_EQ(partial.hold(2, 10, false, t0), std::nullopt);
+    EXPECT_TRUE(partial.waitsFor(1));
+    EXPECT_FALSE(partial.waitsFor(3)) << "never held anything";
+    ASSERT_EQ(partial.hold(1, 0, false, t0 + 1s), std::nullopt);
+    EXPECT_FALSE(partial.waitsFor(1));
+    EXPECT_TRUE(partial.waiting()) << "client 2 has yet to finish";
+    partial.forget(2);
+    EXPECT_FALSE(partial.waiting());
 }
 
 TEST(PartialFrames, TheWaitForTheNextDeadlineNeverEndsEarly) {
